When a schema folder has no file for the exact version requested, AchaArquivoSchema falls back to the highest installed version that does not exceed it. That fallback compares names with case sensitivity, while the exact search ignores case. A file such as EnvEvento_v1.00.XSD is therefore found when 1.00 is requested but missed when 4.00 is requested, and Versao comes back as 0. Make the fallback accept prefix and extension in any case, as the exact search does. The service table and the schema files should also share one version-selection rule, with table results unchanged for positive requested versions.

AchaArquivoSchema makes two attempts to find a file. It first looks for the exact name, and if that gives nothing and the requested version is above 0, it walks FListaDeSchemas for the highest version that does not exceed the request. The comment above the second attempt already admits that the two disagree: the exact match uses MesmoNome, which ignores case, while the prefix test in the fallback is a plain starts_with. The same folder therefore gives different answers depending on which attempt handles the request.

The disagreement has a second half that the comment does not mention. After the prefix test, the fallback cuts the name at ".xsd" with a case-sensitive find. If the extension is written ".XSD", find returns npos and the extension stays attached to the version text. That text is not a number, so VersaoSchemaStringToDouble gives 0 and the file is skipped even when its prefix matches perfectly. Fixing starts_with alone would leave this half in place.

Take a folder whose only matching file is EnvEvento_v1.00.XSD, and a request for "envEvento" at 1.00. The exact search finds it and Versao stays at 1.00. Now request 4.00. No exact file exists, so the fallback runs, n.starts_with("envEvento_v") is false because of the capital E, and the loop ends with melhor at 0. Versao becomes 0 and ArqSchema is empty, although a usable 1.00 schema is installed. With the new rule the same request gives Versao 1.00 and the path of that file.

The consequence goes beyond a missing path. LerServicoDeParams lets the version of the installed schema override the one from the table, so a skipped file means the table's version is announced instead. The event and web service classes turn the resolved version into text with VersaoSchemaDoubleToString and store it in FPVersaoServico, so a mere difference in file-name case can probably reach the version that a message declares.

LerServicoChaveDeParams already solves the equivalent problem for table keys. It upper-cases each key with MaiusculasASCII, tests the prefix, reads the rest as a version and keeps the highest one that is not above the request. The schema loop is the same algorithm written a second time, with different case handling. I think that duplication is why the two drifted apart, so I prefer to have one implementation of the rule rather than repair the second copy and leave both to drift again.

I split the rule into two pieces in the anonymous namespace, because reading a version out of a name and choosing among versions are separate concerns. VersaoNoNome takes a name, a prefix and an optional end marker, compares in upper case and returns the version, or 0 when the prefix differs or the text is not a number. TMaiorVersao receives names with their versions and remembers the best one under the limit. Neither needs anything in the header, so the class keeps its public and private shape.

The comparison in TMaiorVersao has to preserve the existing bounds exactly. Both present loops require the version in hundredths to be strictly greater than the best so far and less than or equal to the requested one. Starting from 0, that also excludes names without a readable version, so the separate test for a positive version in the schema loop is redundant. I keep working through Centesimos, since comparing doubles directly would bring back the binary rounding that the hundredths comparison is there to absorb.

For the end marker I search for the first occurrence of ".XSD" in the upper-cased remainder instead of cutting a fixed number of characters from the end. The present code also cuts at the first occurrence, so an odd name such as envEvento_v1.00.xsd.xsd still reads as 1.00. When the marker is absent, substr receives npos and the whole remainder is read, which again matches the present behaviour. The table passes no marker, because its keys end with the version itself.

In the table lookup, a request above 0 still tries the exact key first and accepts it only when its value is not empty. Then Versao is left as requested and the URL is that value. I want this to be an early return, which leaves the rest of the function to deal only with the fallback. The exact attempt applies only to versions above 0, because at 0 the present code reads the plain service-name key for the URL anyway, even if a key ending in 0.00 exists.

The table results stay as they are for the requests that matter. Asking for 4.01 with keys ending in 3.10 and 4.00 gives 4.00 under the present loop, since both are within the limit and 4.00 is higher, and TMaiorVersao makes the same choice. If no versioned key qualifies, Versao becomes 0 and the URL comes from NomeServico. A qualifying key with an empty value is still chosen in the fallback and still yields an empty URL. I do not want to change that, because the caller uses an empty URL to follow "Usar".

Ignoring case creates one situation that needs a deliberate answer: a folder on a case-sensitive file system may hold two names that differ only in case and carry the same version. TMaiorVersao keeps the first one offered, so the order of FListaDeSchemas decides. The exact search also stops at the first match in that list, so both attempts now pick the same file. Giving priority to the spelling the caller used would need an extra tie rule that the exact search does not have.

Likewise, a file with a higher version now wins even if its name is spelled in a different case from a lower one. That is the purpose of the change, but it means a caller can receive a higher Versao than today from a mixed folder. The requested version remains the ceiling in every case. The prefix still includes the "_v" separator, so a longer schema name such as envEventoCancNFe does not match a search for envEvento, and the existing test that relies on this should keep holding.

I considered normalising the names when the folder is scanned, so that the fallback loop could stay as it is. That would lose the real spelling, which is needed to build ArqSchema on a case-sensitive file system, and ListaDeSchemas exposes those names to callers. Comparing upper-cased copies while keeping the stored names avoids both problems. The cost is a few short string copies per name, and only when no exact file exists.

The tests worth adding create a folder with EnvEvento_v1.00.XSD and request envEvento at 1.00 and at 4.00, expecting the same path and Versao 1.00 both times. Separate cases with only the prefix or only the extension in another case would catch a partial fix. A request at 0.50 against that file should still give Versao 0 and an empty path. For the table, an exact key, a lower key and a plain key are enough to pin down that the shared rule changes nothing there. The comments near these functions should also describe the common rule, since the present one documents the inconsistency as fact.

@@ -25,6 +25,32 @@
     // llround makes it 101 on both sides.
     return std::llround(v * 100);
 }
+
+// Keeps the highest version not above the requested one, together with the name that carried it.
+// Table keys and schema files are both chosen here, so the two follow one rule.
+class TMaiorVersao {
+public:
+    explicit TMaiorVersao(double pedida) : FLimite(Centesimos(pedida)) {}
+
+    // The starting version is 0, so a name without a readable version is never kept. Of two names
+    // with the same version, the first one offered stays.
+    void Oferecer(std::string_view nome, double versao) {
+        const long long centesimos = Centesimos(versao);
+        if (centesimos <= Centesimos(FVersao) || centesimos > FLimite)
+            return;
+        FVersao = versao;
+        FNome = nome;
+    }
+
+    // When no name qualified, the version is 0 and the name is empty.
+    double Versao() const { return FVersao; }
+    const std::string& Nome() const { return FNome; }
+
+private:
+    long long FLimite;
+    double FVersao = 0;
+    std::string FNome;
+};
 
 std::string Aspas(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -39,6 +65,20 @@
     std::ostringstream s;
     s << f.rdbuf();
     return std::move(s).str();
+}
+
+// Version written in a name right after the prefix, compared without regard to case: with prefix
+// "envEvento_v" and fim ".xsd", the name "EnvEvento_v1.00.XSD" gives 1.00. The version text stops
+// at the first fim, or at the end of the name when fim is empty or absent. Another prefix, or a
+// text that is not a number, gives 0.
+double VersaoNoNome(std::string_view nome, std::string_view prefixo, std::string_view fim = {}) {
+    const std::string maiusculo = MaiusculasASCII(nome);
+    if (!maiusculo.starts_with(MaiusculasASCII(prefixo)))
+        return 0;
+    std::string_view versao = std::string_view(maiusculo).substr(prefixo.size());
+    if (!fim.empty())
+        versao = versao.substr(0, versao.find(MaiusculasASCII(fim)));
+    return TServicosDFe::VersaoSchemaStringToDouble(versao);
 }
 
 } // namespace
@@ -76,10 +116,10 @@
     FIniParamsCarregado = true;
 }
 
-// Keys are the upper-cased service name, "_" and the version. An exact key with a non-empty value
-// wins. Otherwise the highest version not above the request is taken: asking for 4.01 with keys
-// _3.10 and _4.00 picks _4.00. If none is found, Versao becomes 0 and the URL is read from the
-// plain service-name key.
+// Keys are the service name, "_" and the version, compared without regard to case. An exact key
+// with a non-empty value wins and leaves Versao as requested. Otherwise TMaiorVersao takes the
+// highest version not above the request: asking for 4.01 with keys _3.10 and _4.00 picks _4.00.
+// If none is found, Versao becomes 0 and the URL is read from the plain service-name key.
 void TServicosDFe::LerServicoChaveDeParams(std::string_view NomeSessao, std::string_view NomeServico, double& Versao,
                                            std::string& URL) const {
     URL.clear();
@@ -88,28 +128,17 @@
     if (!FIniParams.ExisteSecao(NomeSessao))
         return;
     const std::string base = MaiusculasASCII(NomeServico) + "_";
-    const std::string exata = base + VersaoSchemaDoubleToString(Versao);
-    double achada = 0;
-    std::string escolhida;
-    if (!FIniParams.LerTexto(NomeSessao, exata).empty()) {
-        achada = Versao;
-        escolhida = exata;
-    } else {
-        for (const auto& [chave, valor] : FIniParams.Entradas(NomeSessao)) {
-            const std::string maiuscula = MaiusculasASCII(chave);
-            if (!maiuscula.starts_with(base))
-                continue;
-            // A suffix that is not a number reads as 0 and can never beat the starting value of 0.
-            const double v = VersaoSchemaStringToDouble(std::string_view(maiuscula).substr(base.size()));
-            if (Centesimos(v) > Centesimos(achada) && Centesimos(v) <= Centesimos(Versao)) {
-                achada = v;
-                escolhida = chave;
-            }
-        }
-    }
-    Versao = achada;
-    URL = Centesimos(achada) > 0 ? FIniParams.LerTexto(NomeSessao, escolhida)
-                                 : FIniParams.LerTexto(NomeSessao, NomeServico);
+    if (Centesimos(Versao) > 0) {
+        URL = FIniParams.LerTexto(NomeSessao, base + VersaoSchemaDoubleToString(Versao));
+        if (!URL.empty())
+            return;
+    }
+    TMaiorVersao maior(Versao);
+    for (const auto& [chave, valor] : FIniParams.Entradas(NomeSessao))
+        maior.Oferecer(chave, VersaoNoNome(chave, base));
+    Versao = maior.Versao();
+    // The chosen key may have an empty value; the URL then stays empty and the caller follows "Usar".
+    URL = FIniParams.LerTexto(NomeSessao, maior.Nome().empty() ? NomeServico : std::string_view(maior.Nome()));
 }
 
 // Sections are named model_UF_environment, for example "X_SP_H" for homologation.
@@ -161,8 +190,8 @@
 
     // A versão anunciada é a do esquema instalado (a maior que não passa da pedida), se houver.
     const std::string schema = NomeServicoToNomeSchema ? NomeServicoToNomeSchema(NomeServico) : std::string();
-    // The version of the installed schema overrides the table's version. AchaArquivoSchema throws
-    // when the schema folder holds no .xsd file.
+    // The version of the installed schema overrides the table's version, whatever the case of its
+    // file name. AchaArquivoSchema throws when the schema folder holds no .xsd file.
     if (!schema.empty()) {
         double v = pedida;
         fs::path arquivo;
@@ -201,7 +230,9 @@
 }
 
 // The file list is cached per folder and rebuilt when PastaSchemas() changes. A folder with no
-// .xsd files throws on every call, because the list stays empty.
+// .xsd files throws on every call, because the list stays empty. File names are compared without
+// regard to case, both for the exact version and for the fallback to a lower one; ArqSchema keeps
+// the name as it is written in the folder.
 void TServicosDFe::AchaArquivoSchema(std::string_view NomeSchema, double& Versao, fs::path& ArqSchema) {
     if (NomeSchema.empty())
         return;
@@ -233,25 +264,16 @@
             arquivo = n;
             break;
         }
-    // Fallback example: "consStatServ" at 4.01 with files _v3.10.xsd and _v4.00.xsd has no exact
-    // match, so 4.00 is chosen and Versao becomes 4.00. The prefix test here is case-sensitive,
-    // while the exact match above uses MesmoNome.
+    // Fallback example: "consStatServ" at 4.01 with files _v3.10.xsd and _v4.00.XSD has no exact
+    // match, so 4.00 is chosen and Versao becomes 4.00. Prefix and extension match in any case, as
+    // in the exact match above.
     if (arquivo.empty() && Centesimos(Versao) > 0) {
-        double melhor = 0;
-        for (const auto& n : FListaDeSchemas) {
-            if (!n.starts_with(prefixo))
-                continue;
-            std::string_view resto = std::string_view(n).substr(prefixo.size());
-            if (const auto p = resto.find(".xsd"); p != std::string_view::npos)
-                resto = resto.substr(0, p);
-            const double v = VersaoSchemaStringToDouble(resto);
-            if (Centesimos(v) > 0 && Centesimos(v) <= Centesimos(Versao) && Centesimos(v) > Centesimos(melhor)) {
-                melhor = v;
-                arquivo = n;
-            }
-        }
+        TMaiorVersao maior(Versao);
+        for (const auto& n : FListaDeSchemas)
+            maior.Oferecer(n, VersaoNoNome(n, prefixo, ".xsd"));
         // With no candidate, Versao becomes 0 and ArqSchema is left empty.
-        Versao = melhor;
+        arquivo = maior.Nome();
+        Versao = maior.Versao();
     }
     ArqSchema = arquivo.empty() ? fs::path() : pasta / arquivo;
 }
